Several checks of unplanned calls can pass even when the behaviour they are named for is broken. A call that was never held counts as dropped because it ended. Recording paused without a sentence goes unnoticed, because an earlier press left the same one. A start that was never posted counts as dropped with its flow. An offer always marked as during a meeting passes too. Each of these tests, and those for refused, replaced and dismissed calls, should first establish the situation it relies on, so that a regression makes it fail.

Most of these tests end in a negative: no card, no held offer, no started recording. A negative check is only worth something if the same setup would have produced the thing without the condition under test. In seven places that setup is assumed or only partly checked, and the assertion also holds if the flow does nothing at all. I want each place to show its premise first and then keep the existing check as it is.

The refusal test is the clearest case. It builds the model with `buildHalo(c.paired)`, applies `c.refuse(*model)`, and then expects an empty surface. If calls stopped being offered altogether, all of its cases would still pass. For the paired cases I therefore detect a control call before the condition is set, behind `callsGate()`. It has to appear in `deferredOffer`, come up once the panel is cleared and settled, and leave nothing held. After that, the drop can only be due to the condition. The unpaired case gets no control, because its refusal is there from the moment the model is built.

The test of a call waiting behind a question has a milder form of this. Its "held back" check compares the surface with `c.shown`, which is equally true when the call was discarded on arrival. For the rows that expect an offer, the later check catches that. For the row where the call ends meanwhile it does not, since the expected result is no offer either way. Comparing `deferredOffer` with the call id and `ConferencingPlatform::zoom` right after detection separates a call that is held and then ended from one that was never held.

The replacement of one held call by another has the same weakness. The test detects `second` and then `third`, and finally sees `third`. If `second` had been lost behind the nudge, the outcome would be identical and no replacement would have taken place. I check the held offer after each detection: first `second` with Zoom, then `third` with an empty platform. The platform matters here, because a replacement that changed only the id would carry the wrong one into the offer.

In the server clock test, the second meeting is 421 s off with a skew of 120 s, so it is 301 s off on the server's clock. At present only `isCalendarMeetingLive(clockNow)` is asked about it, and that is the snapshot, not the offer. An offer whose `duringMeeting` were always true would pass today. I keep the snapshot check, clear the panel, detect a new call and require that its offer has `duringMeeting` false. The id is asserted before the flag, so that an offer left over from earlier cannot answer for the new one.

For the dismissed call, I first assert that the card is up, since dismissing nothing would not be the scenario in the test's name. The present lines repeat the detection only on a free panel. A call can also arrive while another card holds the panel and be released later, so I repeat it behind a nudge and then clear the panel. `UnplannedCalls` promises that a dismissed or recorded call is never offered again, and this is the other route by which it could come back.

That second route needs care about what it asserts. I look at the panel after it is freed and settled, not at `deferredOffer` while the nudge is up. Whether the flow refuses to hold the call or drops it on release is its own choice, and the user sees the same result. Finally a different call is detected and must be offered. Without that, a flow that went silent after the first dismissal would satisfy every negative check before it.

The kill switch test has a stale value problem. Pressing record on the card leaves `callsPaused` in `lastError`, and the test checks that. Then `recordNow(clockNow)` is expected to return false, and nothing more is asked. Simply repeating the `lastError` comparison would prove nothing, because the sentence from the first press is still there. If `recordNow` returned false silently, the value would be `callsPaused` both before and after it. With `setLastError(std::nullopt)` in between, the silent version leaves an empty optional and fails, while the promised behaviour writes the sentence again.

The last test releases the flow while a start is queued and expects no recording. Today it would also pass if `openConsent` showed no card, or if `recordFromConsent` posted nothing. I run the same steps once with the flow alive and drain the executor, which must give exactly one start. Then I clear `scripted.started` and repeat the steps with a new call, asserting that the consent card is shown, that it goes, and that the call is answered. Only then do I reset the flow.

There is also a more direct way to state what that test's comment claims. The comment says the queued task must not own the flow, yet the test infers this from the absence of a start. A `std::weak_ptr` taken before `flow.reset()` must be expired right after it, while the task is still in the queue. The draining check stays, because a task could also avoid ownership and still misbehave once it runs.

I considered a shared helper for the held offer, but all four comparisons also want the platform, and the existing `DeferredOffer` equality already says that plainly. I also considered a separate positive test for each situation. That would leave the controls apart from the checks they support, so a later change to one setup could make its negative check empty again without anyone noticing.

No expectation is weakened, and the program itself needs no change. The new checks rest on results the flow already promises: a held offer is released in a later main-thread task, a refused `recordNow` puts its sentence in `lastError`, and work posted for a flow that is gone does nothing. The main risk is state leaking from a control into the check after it. That is why the refusal control ends with a cleared, settled panel and no held offer, and why the recorded starts are cleared before the second press.

@@ -80,6 +80,21 @@
         // in place of this case's condition.
         model.reset();
         buildHalo(c.paired);
+        if (c.paired) {
+            // Until the condition is set, the same model holds a call behind the gate and offers it
+            // once the panel frees, so only the condition can account for the drops below.
+            const Uuid control = Uuid::random();
+            model->setHaloSurface(HaloSurface(callsGate()));
+            detect(control);
+            EXPECT_EQ(model->flowMap().unplannedCalls().deferredOffer(),
+                      (UnplannedCalls::DeferredOffer{control, ConferencingPlatform::zoom}));
+            model->setHaloSurface(std::nullopt);
+            settle();
+            EXPECT_EQ(offeredCall(), control);
+            model->setHaloSurface(std::nullopt);
+            settle();
+            EXPECT_FALSE(model->flowMap().unplannedCalls().deferredOffer());
+        }
         c.refuse(*model);
         detect(Uuid::random());
         EXPECT_FALSE(model->haloSurface());
@@ -110,6 +125,10 @@
         const Uuid callId = Uuid::random();
         detect(callId);
         EXPECT_EQ(model->haloSurface(), c.shown) << "held back";
+        // The surface alone would look the same for a call dropped on arrival, and the ended case
+        // would then pass without anything having been held.
+        EXPECT_EQ(model->flowMap().unplannedCalls().deferredOffer(),
+                  (UnplannedCalls::DeferredOffer{callId, ConferencingPlatform::zoom}));
         if (c.callEnds)
             model->flowMap().unplannedCalls().handle(CallEvent::CallEnded{callId});
 
@@ -136,7 +155,12 @@
     const Uuid second = Uuid::random();
     const Uuid third = Uuid::random();
     detect(second);
+    // second has to be held first, or third would take nobody's place.
+    EXPECT_EQ(model->flowMap().unplannedCalls().deferredOffer(),
+              (UnplannedCalls::DeferredOffer{second, ConferencingPlatform::zoom}));
     detect(third, std::nullopt);
+    EXPECT_EQ(model->flowMap().unplannedCalls().deferredOffer(),
+              (UnplannedCalls::DeferredOffer{third, std::nullopt}));
     model->setHaloSurface(std::nullopt);
     settle();
     EXPECT_EQ(offeredCall(), third);
@@ -159,6 +183,12 @@
     poller().snapshot = MeetingPoller::PollSnapshot{{meeting("m-1", 421)}, at(120)};
     model->flowMap().pollOutcomes().apply({MeetingPoller::PollOutcome::Polled{1}}, pollers->back());
     EXPECT_FALSE(model->haloCallSnapshot().isCalendarMeetingLive(clockNow));
+    // The offer has to say so too: one that always claimed a meeting would pass the check above.
+    model->setHaloSurface(std::nullopt);
+    const Uuid later = Uuid::random();
+    detect(later);
+    ASSERT_EQ(offeredCall(), later);
+    EXPECT_FALSE(shownAs<HaloCallOffer>()->duringMeeting);
 }
 
 // handle changes the panel before it returns, so no settling is needed. The promoted meeting gets
@@ -194,11 +224,24 @@
     buildHalo();
     const Uuid callId = Uuid::random();
     detect(callId);
+    ASSERT_EQ(offeredCall(), callId);
     model->halo().dismissHaloCall();
     EXPECT_FALSE(model->haloSurface());
     EXPECT_TRUE(model->flowMap().unplannedCalls().answered(callId));
     detect(callId);
     EXPECT_FALSE(model->haloSurface());
+
+    // Nor does it come back by way of a held offer, once the card in front of it goes.
+    model->setHaloSurface(HaloSurface(HaloNudge{"m-1"}));
+    detect(callId);
+    model->setHaloSurface(std::nullopt);
+    settle();
+    EXPECT_FALSE(model->haloSurface());
+
+    // The dismissal concerns that call alone. A flow gone silent would pass all of the above.
+    const Uuid other = Uuid::random();
+    detect(other);
+    EXPECT_EQ(offeredCall(), other);
 }
 
 TEST_F(UnplannedCallsTest, UnderTheKillSwitchTheConsentCardStaysWithTheSentence) {
@@ -218,7 +261,10 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->refusal, callsPaused);
     EXPECT_EQ(model->lastError(), callsPaused);
+    // Forgets the sentence the card's press left, so that the next one can only come from recordNow.
+    model->setLastError(std::nullopt);
     EXPECT_FALSE(model->flowMap().unplannedCalls().recordNow(clockNow));
+    EXPECT_EQ(model->lastError(), callsPaused);
 }
 
 TEST_F(UnplannedCallsTest, TheDetectorsOfferReachesThePanelThroughTheMainThread) {
@@ -371,11 +417,24 @@
 }
 
 TEST_F(UnplannedCallsOnAScriptedModel, AStartPostedBeforeTheFlowWentIsDropped) {
+    // The same steps with the flow alive do start a recording, so its absence below means something.
     consentShownFor(Uuid::random(), ConferencingPlatform::teams);
     flow->recordFromConsent();
+    main->drain();
+    ASSERT_EQ(scripted.started.size(), 1u);
+    scripted.started.clear();
+
+    const Uuid callId = Uuid::random();
+    consentShownFor(callId, ConferencingPlatform::teams);
+    ASSERT_TRUE(scripted.surface && scripted.surface->get<HaloCallConsent>());
+    flow->recordFromConsent();
+    ASSERT_FALSE(scripted.surface);
+    ASSERT_TRUE(flow->answered(callId));
     // Releases the fixture's reference while the start is still queued. If the queued task kept
     // the flow alive, draining would start a recording, so it must not own the flow.
+    const std::weak_ptr<UnplannedCalls> released = flow;
     flow.reset();
+    EXPECT_TRUE(released.expired()) << "the queued start owns the flow";
     main->drain();
     EXPECT_TRUE(scripted.started.empty());
 }
